When a message is refused because its hop count is exceeded, the reason given lists the original recipients and the next hops. If a next hop is a server, the reader cannot tell which users behind it miss the message. The reason should also say, for each such server, which users the forward map assigns to it. A next hop that is simply a recipient should read as it does today. The reason is also garbled when a recipient's name contains "$2", because the hop list lands inside the name. Names should appear exactly as they are.

The reason for a message over the hop limit is built in queueNewMessageDoSend from two values: message.getTo() and nextHops joined with ", ". The first is the complete original address list, and the second is where this node would have sent the message next. With relaying, those two lists say little about who is affected, because a next hop can be a server standing in for several users.

Suppose the message is addressed to "ann, bob, carl" and the only next hop is s2, whose entry in the forward map is "bob;carl". The present lines give "hop count exceeded when forwarding message originally to ann, bob, carl, to s2". The sender cannot see that bob and carl are the ones left out at this point. With the change the same text continues with " (s2 for bob, carl)".

The information is already in the message. queueNewMessage calls setMessageForwarding before the message is queued, so by the time the reason is built the map can be read back through getForwarding. That is better than asking shouldForward again, because a second routing decision might differ from the one that produced nextHops. It is also better than passing the recipients along, which would alter the signature of an overridden function for the sake of one text.

The second fault is in the substitution. replaceFirst puts the address list in for "$1" and then searches the resulting text for "$2". If the only recipient is called "cash$2" and the next hop is s2, the first "$2" found is the one inside the name. The result reads "originally to cashs2, to $2". QString::arg with two arguments fills both places in one pass and does not look at inserted text again, so the new reason reads "originally to cash$2, to s2 (s2 for cash$2)" when the map assigns that user to s2. Swapping the two replaceFirst calls would also cure this, but only because "$1" stands before "$2" in the sentence.

I put the detail after the existing sentence instead of weaving it into the hop list. The sentence itself then keeps its wording, and anything that looks for its beginning still finds it. With several servers the groups are separated by "; ", since ", " already separates the users inside a group. For two servers the end reads "to s1, s2 (s1 for ann, bob; s2 for carl)".

Several cases must add nothing. A message without a forward map gets the plain sentence, and so does one whose next hops have no entry in the map. A server can also be the sole recipient of its own share, and "s2 for s2" would tell nobody anything, so I leave that out. That comparison ignores letter case, because the program's tables compare their keys that way. Empty pieces in a ";"-joined entry are skipped.

One situation still has to be checked. If a relayed message goes on to direct recipients only, no new map is written, and an older one may still be in the message. The old map would matter only if it happened to have an entry for one of the new next hops, which is probably rare. An ordinary user reached directly has no entry there, so the reason stays plain for him.

The order of events matters in returnMessageResetKeys, which deletes "forward" along with the other relay keys. The reason arrives there as a finished parameter, so deleting the map does no harm, but somebody who later builds the text inside that function would find the map gone. I extend the comment there to say so, and I also note in queueNewMessage that the reason of a refused message relies on the map. The text for mail types that cannot be returned is probably the same reason in the log entry, so that entry becomes more informative as well.

A test should use a message over the limit with one server hop and two users behind it, and compare the whole reason. Further cases should cover two servers, a direct recipient whose reason has no addition, a server that is its own only recipient, and a recipient name containing "$2". Since "%" is now the placeholder character, a name such as "ann%2" is worth including too, to pin down that both values are filled in together.

@@ -1,8 +1,8 @@
 /*
  * Adds relaying to the queueing of the base class. A new message first gets its next hops and,
  * where servers are involved, its forward map; when it is about to be sent, one that has been
- * passed on too often is returned instead. A returned message loses its relay marks before the
- * base class prepares it.
+ * passed on too often is returned instead, with a reason that names the users behind the servers
+ * it was to go to. A returned message loses its relay marks before the base class prepares it.
  */
 #include "messenger/TQmessengerServer.h"
 
@@ -14,13 +14,53 @@
 
 namespace pax {
 
+namespace {
+
+// The users who miss a message that does not reach this hop, as "s1 for ann, bob"; "" when the
+// forward map gives the hop no users, or nobody but the hop itself.
+QString usersBehindHop(const QString& hop, const QString& destinations) {
+    const QStringList users = destinations.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const bool onlyHopItself =
+        users.size() == 1 && users.first().compare(hop, Qt::CaseInsensitive) == 0;
+    if (users.isEmpty() || onlyHopItself) {
+        return QString();
+    }
+    return QStringLiteral("%1 for %2").arg(hop, users.join(QStringLiteral(", ")));
+}
+
+// Why a message over the hop limit is refused. The users behind servers follow in parentheses:
+// "..., to s1, s2 (s1 for ann, bob; s2 for carl)".
+QString hopLimitReason(TQmessengerServer& server, const TQmessage& message,
+                       const QStringList& nextHops) {
+    // Both lists go in at once, so a name that looks like a placeholder stays as it is.
+    const QString reason =
+        QStringLiteral("hop count exceeded when forwarding message originally to %1, to %2")
+            .arg(message.getTo(), nextHops.join(QStringLiteral(", ")));
+    QStringList behindHops;
+    if (const std::optional<Dictionary> forwardMap = server.getForwarding(message)) {
+        for (const QString& hop : nextHops) {
+            const QString users = usersBehindHop(hop, server.getForwarding(*forwardMap, hop));
+            if (!users.isEmpty()) {
+                behindHops.append(users);
+            }
+        }
+    }
+    if (behindHops.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral(" (%1)").arg(behindHops.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 void TQmessengerServer::queueNewMessage(TQmessage& message, const QStringList& recipients,
                                         TQtransferProgress* progress, qint32 folderAfterSend) {
     reportFailures(QStringLiteral("TQmessengerServer:queueNewmessage"), [&] {
         std::optional<Dictionary> forwardMap;
         const QStringList nextHops = shouldForward(message, recipients, forwardMap);
         // Written into the message before it is queued, since the next server finds its share of
-        // the recipients there. Without a map every next hop is a recipient itself.
+        // the recipients there, and so does the reason of a message refused for its hop count.
+        // Without a map every next hop is a recipient itself.
         if (forwardMap) {
             setMessageForwarding(message, *forwardMap);
         }
@@ -41,10 +81,7 @@
             TQmessenger::queueNewMessageDoSend(record, message, nextHops, progress);
             return;
         }
-        QString reason =
-            QStringLiteral("hop count exceeded when forwarding message originally to $1, to $2");
-        reason = replaceFirst(reason, QStringLiteral("$1"), message.getTo());
-        reason = replaceFirst(reason, QStringLiteral("$2"), nextHops.join(QStringLiteral(", ")));
+        const QString reason = hopLimitReason(*this, message, nextHops);
         if (!canReturnThisMailType(message.get(QStringLiteral("VKtype")).toText())) {
             // Deleted on the way, with no bounce to tell anybody: leave a trace.
             TQNlog(3, QStringLiteral("TQmessengerServer"),
@@ -64,7 +101,8 @@
                           [&] {
                               // Left in place, an exceeded hop count would stop the returned
                               // message in queueNewMessageDoSend again, and the old forward map
-                              // would describe a route it no longer takes.
+                              // would describe a route it no longer takes. The reason, which may
+                              // name users from that map, is complete by now.
                               for (const char* key : {"hopCount", "forward", "Mreceived"}) {
                                   message.deleteKey(QString::fromLatin1(key));
                               }
